The job selection tests check pieces in isolation. Picks are made only from the list of every branch, so nothing shows that a pick from one branch's list returns that branch's job. Invoiced jobs are stored without a branch and judged on a single day, and a job's cancel status never changes between two calls. Please cover a pick from a branch's list, invoiced jobs of different branches when the day turns, a cancelled job being reinstated, and a branch without jobs. Planners choose jobs from these lists, so a wrong row means work on the wrong job.

The suite asks two questions of the engine: `CanEditJob` for one job number, and `SelectJob` for a list to pick from. Each is checked reasonably well by itself, but a planner uses them together. They open a list limited to a branch, pick a row, and expect a job that is still open today. That combination is what I want to pin down, without loosening any check that is there.

The clearest gap is in picking. `Offered` answers the pick list with no rows and reads back what was shown, so it tests the contents of a list but not the returned number. The one test that picks a row calls `SelectJob` with an empty branch. If the engine applied the picked index to the unfiltered jobs, nothing here would notice. The number-order test already has the right data: all branches give J1, J2, J3, J6, while HQ gives J2, J3. Picking row 1 must give J3 for HQ, whereas a mistaken lookup in the full list would give J2. For the branch `H'Q--`, row 0 must give J6 and not J1.

The second gap is that `InvoicedJob` takes only a number and a closing date, so the rows it writes carry no branch. The branch filter and the invoice rule are therefore never seen working on the same row. I give the helper a third parameter that defaults to HQ. The existing calls still compile, and the list they feed is requested without a branch. That unfiltered list already includes jobs of several branches, so a branch on those rows should not alter what the test expects.

The third gap is time. A job is finished once its invoice closing date lies before today, and today is always 2027-01-04 in the present checks. `DataObj` carries the session clock and offers `SetNow`, so a test can move to the next day without touching the stored jobs. CM-04 and HQ-04 close on 2027-01-04, HQ-05 closes on 2027-01-05, and HQ-OPEN is not invoiced. On the first day all four are editable, which I write as "yyyy". After the clock moves to 2027-01-05 the same rows must give "nnyy", the full list must hold HQ-05 and HQ-OPEN, and row 0 of the HQ list must change from HQ-04 to HQ-05.

I set the clock to midnight exactly. HQ-05 closes at that same instant, so the case also covers the boundary: a closing date equal to today is not yet in the past. A time late in the evening would be a further case, but midnight is enough to show that the day comes from the session. The rule applies only when `ACCOUNTIGNOREJOBCOMPLETED` is "False", so the test clears the settings table and stores that value first, because I do not want to rely on what a fresh database may hold.

Turning the day leaves CM with no open job, which raises a point about `Offered` itself. It reads `shown_`, which keeps the last list the handler received. Whether `SelectJob` shows an empty list or skips the handler when there are no rows still has to be checked, and either seems reasonable. If it skips the handler, `Offered` would return the rows of the previous call. Resetting `shown_` before the call removes that trap, and an empty result then means no jobs were offered under either behaviour. With that in place I can also ask for a branch XX that has no jobs and expect an empty vector.

For the cancel status, the first test stores OPEN and three cancelled jobs and expects "ynnyyy" from `CanEditJob` for six numbers. It never asks what the list shows for the same rows. The answer should be OPEN alone, because the cancelled jobs stay out even when the number is blank or contains a quote. Then I swap the status of OPEN and CANCELLED with one UPDATE on the fixture's connection. `CanEditJob` must now give "ny" for that pair, and the list must hold CANCELLED alone. An answer remembered from the earlier call would fail here.

Two small helpers keep this readable. `Editable` turns a list of job numbers into the y/n text that the first test already builds with a loop, and that text is needed three more times. `Picked` answers with one row and returns the number, which replaces the handler setup and call in the pick-list test. I could repeat those calls in each test, but the branch and row would then be harder to see next to the expected number. I leave the call that picks nothing as it is, since its purpose is the empty answer.

The pick-list test checks only row 1 at present, so I add row 0, which must return J1, and keep J2 as the last pick so that the title, captions and row checks after it still read a list that was just shown. Under English captions the test currently picks nothing, so I add a pick of row 0 there too. It must again return J1, because the language of the captions has no bearing on which job a row stands for.

I stay away from expectations that nothing establishes, such as whether a job without a branch shows up in a branch's list, or how a missing date is displayed. Every new expectation follows from a rule the suite already states: approved, uncancelled, unfinished jobs of the branch, in number order. The cases run on each database the suite is instantiated for, so the new UPDATE uses plain SQL that both SQLite and PostgreSQL accept.

@@ -9,13 +9,27 @@
   // The job numbers SelectJob offers, in the list's order.
   std::vector<std::string> Offered(const std::string& branch = "") {
     AnswerPickLists({});
+    shown_ = {};  // no rows of an earlier list, should none be shown
     engine_.SelectJob(branch, *data_);
     std::vector<std::string> jobs;
     for (const auto& row : shown_.rows) jobs.push_back(row.at(0));
     return jobs;
   }
-  void InvoicedJob(const std::string& job, const char* invoice_close) {
-    Job(job, {{"TJobInvoiceStatus", 1}, {"TJobIVCloseDate", invoice_close}});
+  // The job number SelectJob returns when the given row of its list is picked.
+  std::string Picked(std::size_t row, const std::string& branch = "") {
+    AnswerPickLists({row});
+    return engine_.SelectJob(branch, *data_);
+  }
+  // One letter per job: "y" when it may be edited, "n" when not.
+  std::string Editable(const std::vector<std::string>& jobs) {
+    std::string editable;
+    for (const auto& job : jobs) editable += engine_.CanEditJob(job, *data_) ? "y" : "n";
+    return editable;
+  }
+  void InvoicedJob(const std::string& job, const char* invoice_close, const char* branch = "HQ") {
+    Job(job, {{"TJobInvoiceStatus", 1},
+              {"TJobIVCloseDate", invoice_close},
+              {"TJobTBraCode", branch}});
   }
 };
 
@@ -26,11 +40,14 @@
   Job("Q'1--", {{"TJobCancelStatus", 1}});
 
   // NEW is not stored yet, and "   " and "" are no number yet: still being written.
-  std::string editable;
-  for (const char* job : {"OPEN", "CANCELLED", "Q'1--", "NEW", "   ", ""}) {
-    editable += engine_.CanEditJob(job, *data_) ? "y" : "n";
-  }
-  EXPECT_EQ(editable, "ynnyyy");
+  EXPECT_EQ(Editable({"OPEN", "CANCELLED", "Q'1--", "NEW", "   ", ""}), "ynnyyy");
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"OPEN"}));
+
+  // A job reinstated or cancelled later counts as it is stored now.
+  Exec("UPDATE KZ8TJob SET TJobCancelStatus = 1 - TJobCancelStatus "
+       "WHERE TJobNo IN ('OPEN', 'CANCELLED')");
+  EXPECT_EQ(Editable({"OPEN", "CANCELLED"}), "ny");
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"CANCELLED"}));
 }
 
 // Today is 2027-01-04: a job invoiced and closed for invoicing before today
@@ -57,6 +74,29 @@
   }
 }
 
+// The day is the session clock's: jobs still open on 2027-01-04 are finished
+// on 2027-01-05, in the list of their branch as in the list of all.
+TEST_P(JobSelectionTest, InvoicedJobLeavesTheListOfItsBranchWhenTheDayTurns) {
+  Exec("DELETE FROM KZ8TSetting");
+  Setting("ACCOUNTIGNOREJOBCOMPLETED", "False");
+  InvoicedJob("CM-04", "2027-01-04 00:00:00", "CM");
+  InvoicedJob("HQ-04", "2027-01-04 00:00:00");
+  InvoicedJob("HQ-05", "2027-01-05 00:00:00");
+  Job("HQ-OPEN", {{"TJobTBraCode", "HQ"}});
+  const std::vector<std::string> jobs = {"CM-04", "HQ-04", "HQ-05", "HQ-OPEN"};
+
+  EXPECT_EQ(Editable(jobs), "yyyy");
+  EXPECT_EQ(Offered(), jobs);
+  EXPECT_EQ(Offered("CM"), (std::vector<std::string>{"CM-04"}));
+  EXPECT_EQ(Picked(0, "HQ"), "HQ-04");
+
+  data_->SetNow(kz8mrp::OleDate::FromParts(2027, 1, 5));
+  EXPECT_EQ(Editable(jobs), "nnyy");
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"HQ-05", "HQ-OPEN"}));
+  EXPECT_EQ(Offered("CM"), std::vector<std::string>{});
+  EXPECT_EQ(Picked(0, "HQ"), "HQ-05");
+}
+
 TEST_P(JobSelectionTest, ListsApprovedOpenJobsOfTheBranchInNumberOrder) {
   Job("J3", {{"TJobTBraCode", "HQ"}});
   Job("J1", {{"TJobTBraCode", "CM"}});
@@ -68,14 +108,20 @@
   EXPECT_EQ(Offered(), (std::vector<std::string>{"J1", "J2", "J3", "J6"}));
   EXPECT_EQ(Offered("HQ"), (std::vector<std::string>{"J2", "J3"}));
   EXPECT_EQ(Offered("H'Q--"), (std::vector<std::string>{"J6"}));
+  EXPECT_EQ(Offered("XX"), std::vector<std::string>{});
+
+  // A picked row is a row of the branch's list, not of the list of all.
+  EXPECT_EQ(Picked(1), "J2");
+  EXPECT_EQ(Picked(1, "HQ"), "J3");
+  EXPECT_EQ(Picked(0, "H'Q--"), "J6");
 }
 
 TEST_P(JobSelectionTest, PickListShowsTheJobsColumnsAndReturnsThePickedNumber) {
   Job("J1", {{"TJobDate", "2027-01-02 00:00:00"}, {"TJobCode", "งานโต๊ะ"}, {"TJobTPrjCode", "P9"}});
   Job("J2");
 
-  AnswerPickLists({1});
-  EXPECT_EQ(engine_.SelectJob("", *data_), "J2");
+  EXPECT_EQ(Picked(0), "J1");
+  EXPECT_EQ(Picked(1), "J2");
   EXPECT_EQ(shown_.title, "เลือกรหัสงาน");
   EXPECT_EQ(shown_.captions, (std::vector<std::string>{"เลขที่งาน", "วันที่งาน", "รหัสงาน", "โครงการ"}));
   EXPECT_EQ(shown_.widths, (std::vector<int>{1800, 1000, 2000, 1000}));
@@ -88,6 +134,7 @@
   EXPECT_EQ(shown_.title, "Select Job Order");
   EXPECT_EQ(shown_.captions,
             (std::vector<std::string>{"Job No", "Job Date", "Job Code", "Project"}));
+  EXPECT_EQ(Picked(0), "J1");
 }
 
 KZ8_INSTANTIATE_DB_TEST(JobSelectionTest);
